When the renderer process behind a web window crashes or is killed, for example by the system when memory runs low, the window loses its page and nothing brings it back. The user has to close the window and have the program open it again, which also throws away its session cookies, because they live only as long as the window. A web window should load the address it was showing again by itself after such an end. A page that keeps bringing its renderer down must not be reloaded without limit.

GuardedPage sets up a single reaction in its constructor: it takes newWindowRequested and drops the request. It does not connect to renderProcessTerminated, the signal Qt WebEngine sends when the process that draws the page ends. The engine does not reload a page on its own in that case, so the view stays without content until something loads an address. The program can do that through Window::load_url, but as far as I know nothing tells it that the renderer is gone.

Closing and reopening is a poor way out for these windows in particular. Each one has an off-the-record profile that is parented to the widget, so the session cookies the program set disappear with the window. The cookie store belongs to the profile in this process, not to the renderer. A new load in the same window therefore still carries the cookies, and the user should stay signed in.

The page class is the right home for this. The signal belongs to QWebEnginePage, GuardedPage is the type made for outside pages, and the state I need is one small counter per page. Handling it in build_web_window would put the same counter into a lambda there, away from the guard that the new load has to pass. The load runs through the page's ordinary navigation path, so acceptNavigationRequest should put the address to guard_ as it does for other navigations, and a refused address stays refused.

I choose load() with the current address over reload(). A reload repeats the last request as it was made, and if that was a submitted form, the form could be sent a second time without the user asking for it. Loading url() is a plain fetch of the same address. If the renderer ends before the first page has arrived, url() can be empty, and requestedUrl() then names the address that was asked for. The load is queued with a zero QTimer::singleShot, because the signal arrives while the engine is still dealing with the lost process. The timer has the page as its context, so closing the window in between drops the queued call.

The termination status matters. NormalTerminationStatus means that the process ended in an orderly way, and I leave that case alone. The abnormal, crashed and killed statuses all lead to recovery, since the user loses the page in each of them.

A page that crashes its renderer on every load would otherwise loop for as long as the window is open. I allow kMaxRecoveries, which is 3, within kRecoveryPeriod, which is one minute counted from the first recovery of that period. Resetting the counter on a successful load looks simpler, but a page that finishes loading and crashes a second later would then never reach the limit. I use steady_clock so that a change of the system time does not affect the period. Once the limit is reached, the window is left as it is today after a crash, and the user can close it.

Take a window showing an account page whose renderer is killed once. At present nothing is connected to the signal, so no load follows. With the change, recoveries_ goes from 0 to 1 and the account address is loaded again. Now take a page whose renderer crashes at 0, 10, 20 and 30 seconds. The first three crashes are each followed by a load, and the fourth finds recoveries_ at 3 and returns. If the program then loads another address and that renderer crashes at 70 seconds, the period is over, the count starts again and the page is recovered.

A test should pin down that a killed renderer leads to a second load of the same address, that a cookie set beforehand goes with that load, and that a fourth crash within the minute causes no further load. Loading the engine's own chrome://crash address is one way to provoke the crash, though the guard has to let it through, and url() may then name that address. Killing the process by its id is probably cleaner. The public interface does not change, so callers of build_web_window, set_cookie and load_url need no adjustment.

@@ -1,8 +1,12 @@
 // Web windows for outside pages: own off-the-record profile, no command channel, a
-// navigation guard, session cookies set by the program.
+// navigation guard, session cookies set by the program, the page loaded again when its
+// renderer process is lost.
+
+#include <chrono>
 
 #include <QApplication>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -13,12 +17,19 @@
 namespace velq::shell::detail {
 namespace {
 
+// How often a page is loaded again after its renderer was lost: a page that brings its
+// renderer down on every load is given up once it has had this many within the period.
+constexpr int kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{1};
+
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, std::function<bool(const std::string&)> guard, QObject* parent)
         : QWebEnginePage(profile, parent), guard_(std::move(guard)) {
         // Such a page opens no windows; an unadopted request is dropped.
         connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest&) {});
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { recover(status); });
     }
 
 protected:
@@ -27,7 +38,26 @@
     }
 
 private:
+    // Loads the address shown once more after the renderer crashed or was killed. The profile
+    // lives in this process, so the cookies are still there.
+    void recover(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (recoveries_ == 0 || now - period_start_ >= kRecoveryPeriod) {
+            period_start_ = now;
+            recoveries_ = 0;
+        }
+        if (recoveries_ == kMaxRecoveries) return;
+        ++recoveries_;
+        // Not from within the signal: the engine is still letting go of the lost process. A
+        // load rather than a reload, which could send a submitted form again.
+        QTimer::singleShot(0, this, [this] { load(url().isEmpty() ? requestedUrl() : url()); });
+    }
+
     std::function<bool(const std::string&)> guard_;
+    // Recoveries since `period_start_`, the time of the first one in the current period.
+    int recoveries_ = 0;
+    std::chrono::steady_clock::time_point period_start_;
 };
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
